In the simulator profile text, `unplug-after=0`, `no-ready=0`, `empty-read=0` and `short-read=0:M` are accepted, yet they inject no fault, because a count of 0 means "never". Whoever writes one gets a healthy simulated instrument and no hint that the requested fault is missing, so a test can pass without exercising anything. These four options should be refused as bad options when their count is 0, as `silent-after=0` and `replug-after=0` already are. `timeout=0`, a byte limit of 0 in `short-read=K:0` and zeros in `status=C:S` must stay valid.

The numeric options of a simulator profile go through `ParseNumber`, which checks that the whole text is a decimal number no larger than `max`. It knows no lower limit. An option that must not be 0 therefore needs its own extra condition, and only some of them have it: `class`, `replug-after` and `silent-after` each append `&& a >= 1`. `unplug-after`, `no-ready` and `empty-read` do not, and neither does the first number of `short-read`.

That matters because of what 0 means in `TSimulatorFaults`. Its counts are 1-based, and 0 stands for "never", which is also the default of `UnplugAfterTransfers`, `MissingReadyMark`, `ShortBulkRead` and `EmptyBulkRead`. Parsing a 0 into one of these fields therefore leaves the fault as it is when the option is not given at all. The text asks for a fault, the parser says yes, and the instrument behaves normally. A count of 0 also reads naturally as "at once" or "the first one", especially to someone used to zero-based indices, so the mistake is easy to make and hard to notice.

Take `no-ready=0`. Today `ParseNumber("0", 1000000, a)` succeeds, `ok` is true and `MissingReadyMark` becomes 0, so no ready mark is ever spoiled. With a lower limit of 1 the same text makes `ok` false and the option is refused. `no-ready=1` passes both ways and stores 1, the first ready mark.

The pair option shows the same gap in another shape. `short-read=0:64` currently passes through `ParsePair` with `a` equal to 0 and `b` equal to 64, so the profile carries a `ShortReadBytes` of 64 that belongs to no read. It should fail on the 0. `short-read=1:0` is different: it names the first bulk-in read and limits it to 0 bytes, which is a meaningful request, so the second number keeps 0 as its lowest value.

The smallest repair would be to append `&& a >= 1` in four more places. I prefer not to, because that pattern is how the gap arose: the upper limit is an argument that no caller can omit, while the lower limit is an afterthought each branch has to remember. If `ParseNumber` takes `min` next to `max`, every range stands complete in the call. The parameter count changes as well, so the compiler points out any call that I fail to update. Both helpers keep their success-or-failure contract.

`ParsePair` needs a lower limit for its first number only. `short-read` passes 1, because its first number counts reads, and `status` passes 0, because its first number is a command code and the current range starts at 0. Both callers let the second number start at 0, so I keep that fixed inside `ParsePair` and say so in its comment instead of adding a parameter that would always receive the same value.

The calls that already have the right range must come out unchanged. In `ParseIdentity` the type check becomes a range of 1 to 6, which replaces the separate `type == 0` test and still rejects `0:3.26`. The version numbers keep 0 to 255, so `1:5.0.0` remains a valid identity. `class` becomes 1 to 7. For `class=0` the line after the check still computes `a - 1` on an unsigned 0, as it does now, but `ok` is already false there. `replug-after` and `silent-after` keep their limits of 600000 and 1000000 with 1 as the lowest value.

`timeout` is the option where 0 has to survive. `ReadTimeoutMs` is a duration, not a count, and its default is 5000, so `timeout=0` really changes something: a read of a silent instrument does not wait before it fails. That is useful in a fast test. The comment above the fault options currently lists `unplug-after`, `no-ready` and `empty-read` as accepting 0, which would become false, so I rewrite it to give the reason for the lower limit and to explain why `timeout` differs.

The visible consequence is deliberate: text that used to parse no longer does. The library parses `"none"` as well as the given text, probably as a fallback after a failure, so a setting with `unplug-after=0` would then probably present no instrument instead of a healthy one. Someone who wrote 0 to mean "no fault" can leave the option out and get the same behaviour as before. Whether any script relies on an explicit 0 still has to be checked.

A test should pin down that `unplug-after=0`, `no-ready=0`, `empty-read=0` and `short-read=0:64` each yield no profile, and that the same options with 1 as the count store 1. It should also hold the other side of the boundary: `timeout=0`, `short-read=1:0` and `status=0:0` still parse, while `class=0` and a device type of 0 still fail. Those cases cover each option whose lower limit changes.

@@ -38,14 +38,15 @@
 // The interface class table: device type per class, in discovery order.
 constexpr std::uint8_t kClassTypes[7] = {1, 1, 2, 3, 4, 5, 6};
 
-// Accepts only the whole text as a decimal number no larger than max: "12x" stops short of the
-// end, and from_chars takes no sign or blanks, so "-1" and " 5" fail.
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value) {
+// Accepts only the whole text as a decimal number from min to max, both included: "12x" stops
+// short of the end, and from_chars takes no sign or blanks, so "-1" and " 5" fail.
+bool ParseNumber(const std::string& text, unsigned long min, unsigned long max,
+                 unsigned long& value) {
   if (text.empty()) {
     return false;
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value <= max;
+  return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
 // Getline yields no field after a trailing separator, so an empty one is added: "3." splits into
@@ -64,12 +65,13 @@
 }
 
 // Splits at the first colon only: "4:100" gives 4 and 100, and "4:1:2" fails because "1:2" is no
-// number.
-bool ParsePair(const std::string& text, unsigned long maxFirst, unsigned long maxSecond,
-               unsigned long& first, unsigned long& second) {
+// number. The first number must be at least minFirst, while the second may always be 0.
+bool ParsePair(const std::string& text, unsigned long minFirst, unsigned long maxFirst,
+               unsigned long maxSecond, unsigned long& first, unsigned long& second) {
   const auto colon = text.find(':');
-  return colon != std::string::npos && ParseNumber(text.substr(0, colon), maxFirst, first) &&
-         ParseNumber(text.substr(colon + 1), maxSecond, second);
+  return colon != std::string::npos &&
+         ParseNumber(text.substr(0, colon), minFirst, maxFirst, first) &&
+         ParseNumber(text.substr(colon + 1), 0, maxSecond, second);
 }
 
 // The type must be 1 to 6, followed by two or three dot-separated version numbers of 0 to 255
@@ -78,7 +80,7 @@
 bool ParseIdentity(const std::string& text, TSimulatorIdentity& identity) {
   unsigned long type = 0;
   const auto colon = text.find(':');
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 6, type) || type == 0) {
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 1, 6, type)) {
     return false;
   }
   const std::vector<std::string> version = Split(text.substr(colon + 1), '.');
@@ -87,7 +89,7 @@
   }
   unsigned long numbers[3] = {0, 0, 0};
   for (std::size_t i = 0; i < version.size(); ++i) {
-    if (!ParseNumber(version[i], 255, numbers[i])) {
+    if (!ParseNumber(version[i], 0, 255, numbers[i])) {
       return false;
     }
   }
@@ -152,39 +154,42 @@
     bool ok = true;
     if (key == "class") {
       // class=N is 1-based in the text and 0-based in the profile: class=3 gives index 2.
-      ok = ParseNumber(value, 7, a) && a >= 1;
+      ok = ParseNumber(value, 1, 7, a);
       profile.ClassIndex = a - 1;
     } else if (key == "unplug-after") {
-      // unplug-after, timeout, no-ready and empty-read accept 0, while replug-after and
-      // silent-after need at least 1.
-      ok = ParseNumber(value, 1000000, a);
+      // In the profile's faults 0 means "never", so an option given as 0 would silently inject
+      // nothing. Hence unplug-after, replug-after, silent-after, no-ready, empty-read and the
+      // first number of short-read start at 1.
+      ok = ParseNumber(value, 1, 1000000, a);
       profile.Faults.UnplugAfterTransfers = static_cast<unsigned>(a);
     } else if (key == "replug-after") {
-      ok = ParseNumber(value, 600000, a) && a >= 1;
+      ok = ParseNumber(value, 1, 600000, a);
       profile.Faults.ReplugAfterMs = static_cast<unsigned>(a);
     } else if (key == "silent-after") {
-      ok = ParseNumber(value, 1000000, a) && a >= 1;
+      ok = ParseNumber(value, 1, 1000000, a);
       profile.Faults.SilentAfterTransfers = static_cast<unsigned>(a);
     } else if (key == "timeout") {
-      ok = ParseNumber(value, 600000, a);
+      // A duration, not a count: with 0 a read of a silent instrument does not wait.
+      ok = ParseNumber(value, 0, 600000, a);
       profile.Faults.ReadTimeoutMs = static_cast<unsigned>(a);
     } else if (key == "save") {
       ok = !value.empty();
       profile.SavePath = value;
     } else if (key == "no-ready") {
-      ok = ParseNumber(value, 1000000, a);
+      ok = ParseNumber(value, 1, 1000000, a);
       profile.Faults.MissingReadyMark = static_cast<unsigned>(a);
     } else if (key == "short-read") {
-      ok = ParsePair(value, 1000000, 65535, a, b);
+      // The read is counted from 1, but its byte limit may be 0.
+      ok = ParsePair(value, 1, 1000000, 65535, a, b);
       profile.Faults.ShortBulkRead = static_cast<unsigned>(a);
       profile.Faults.ShortReadBytes = b;
     } else if (key == "empty-read") {
-      ok = ParseNumber(value, 1000000, a);
+      ok = ParseNumber(value, 1, 1000000, a);
       profile.Faults.EmptyBulkRead = static_cast<unsigned>(a);
     } else if (key == "status") {
       // Each status=C:S sets the answer for one command, so several status options can each change
       // a different command.
-      ok = ParsePair(value, 255, 255, a, b);
+      ok = ParsePair(value, 0, 255, 255, a, b);
       profile.Faults.AnswerStatus[static_cast<std::uint8_t>(a)] = static_cast<std::uint8_t>(b);
     } else if (key == "log") {
       ok = !value.empty();
